Some answers to the dialogs are not tested. The question over a list is not exercised here, although it must return true for its yes button and false for its no button or its close box. With a long list, its buttons must also stay inside the window. Dismissing the input box or the open-file dialog by the close box should count as cancelling, and the input box must then leave the caller's value alone. Please cover these cases, because a dismissal taken as consent would make a program act on something the user declined.

The opening comment of this test file lists what it protects: the Yes/No box, the close box, message-box captions and icons, the input box and the name rules of the file dialogs. The question over a list is absent from that list, although AskOverList is part of the same TDialogs interface. The interface promises true when yes is pressed and false for no or the close box. It also says that the list scrolls when it is long. A wrong result there is harmful, because the caller probably goes on to act on the lines it has just shown.

The input box has a narrower gap. The cancel loop runs with byEscape equal to 0 and then 1, so it clicks "Annuler" on the first pass and presses FL_Escape on the second. Each pass types "zz" first, then expects InputBox to return false and kept to be still "keep". No pass uses the window's close box. If the box wrote the typed text back to the caller when it is dismissed that way, both present passes would still succeed.

The end of the open-dialog test has a similar gap. It accepts an existing file, expects OpenFile to return true and checks that o.FileName equals real. Nothing at that point dismisses the chooser, so a version of OpenFile that returned true after a cancel would satisfy those checks.

For the input box I keep one loop and let it run over the names "Annuler", "Escape" and "close box". A third value of byEscape would make the name misleading, and a separate test would repeat the typing and both expectations. With the name as the loop variable, SCOPED_TRACE(by) reports the failing way directly. On the new third pass the driver types "zz" and calls w->do_callback(), which is how an FLTK window learns that its close box was pressed. The loop then expects false and "keep", exactly as it does for the other two ways.

For the list question I write a table of three cases: click yes, click no and close box. The buttons are labelled "Supprimer" and "Garder" instead of "&Oui" and "&Non", so the test also proves that the labels passed by the caller are the ones shown. Clicking "Supprimer" must give true, while clicking "Garder" or calling the window's callback must give false. Neither label equals the question text "Supprimer ces fichiers ?", and FindByLabel compares whole labels, so the question cannot be mistaken for the yes button.

The list holds 200 lines, since a short one would say nothing about scrolling. If the window laid out every line without scrolling, the buttons could end up below its bottom edge, where a user cannot reach them. So for both buttons I check that y() plus h() is at most the height of the window. I do not look for the lines themselves, because the widget that shows them probably does not expose them as labels. I also leave the left-to-right order of the buttons unchecked, since the interface only says that yes comes first.

For the open dialog I reuse the options that have just been accepted and answer the window captioned o.Title by its callback. OpenFile must then return false. I do not check o.FileName after the cancel, because the interface only says that the chosen path is put there and does not say what a cancelled call leaves in it.

One trap is that TLater eventually closes the front window by itself when its action never succeeds. A dialog with the wrong caption would then still return false after the deadline, and a test that expects false would pass for the wrong reason. The list question and the open dialog therefore also check Done(), which is true only if the intended answer ran. The opening comment needs to name the question over a list as well, so that it still describes what the file protects. No program code has to change, since all of these outcomes follow from the interface as it is documented.

@@ -1,6 +1,6 @@
 // Protects the FLTK dialogs, answered on real windows: the Yes/No box and its "&Oui"/"&Non"
-// buttons (by key, by click, by xdotool through the X server), the close box, message-box
-// captions and icons, the input box and the file dialogs' name rules.
+// buttons (by key, by click, by xdotool through the X server), the question over a list, the
+// close box, message-box captions and icons, the input box and the file dialogs' name rules.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_File_Chooser.H>
@@ -141,13 +141,15 @@
   EXPECT_TRUE(Dialogs().InputBox("Password", "Enter the password :", value));
   EXPECT_EQ(value, "abcd");
 
-  // Cancel by button and by Escape leave the value alone.
-  for (int byEscape = 0; byEscape < 2; ++byEscape) {
-    SCOPED_TRACE(byEscape ? "Escape" : "Annuler");
-    TLater cancel = AnswerDialog("Password", [byEscape](Fl_Window* w) {
+  // Cancel by button, by Escape and by the close box leave the value alone.
+  for (std::string by : {"Annuler", "Escape", "close box"}) {
+    SCOPED_TRACE(by);
+    TLater cancel = AnswerDialog("Password", [by](Fl_Window* w) {
       fltk_test::TypeText(w, "zz");
-      if (byEscape)
+      if (by == "Escape")
         fltk_test::PressKey(w, FL_Escape, "\x1b");
+      else if (by == "close box")
+        w->do_callback();
       else
         fltk_test::Click(FindByLabel(w, "Annuler"));
     });
@@ -166,6 +168,33 @@
   });
   EXPECT_TRUE(Dialogs().InputBox("Long", "Text", value));
   EXPECT_EQ(value, std::string(255, 'x'));
+}
+
+TEST_F(DialogsTest, ListQuestionIsTrueForYesAndFalseForNoOrTheCloseBox) {
+  struct Case {
+    const char* name;
+    std::function<void(Fl_Window*)> act;
+    bool expected;
+  } cases[] = {
+      {"click yes", [](Fl_Window* w) { fltk_test::Click(FindByLabel(w, "Supprimer")); }, true},
+      {"click no", [](Fl_Window* w) { fltk_test::Click(FindByLabel(w, "Garder")); }, false},
+      {"close box", [](Fl_Window* w) { w->do_callback(); }, false},
+  };
+  const std::vector<std::string> lines(200, "page.html");  // long enough to need scrolling
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLater later = AnswerDialog("Liste", [&](Fl_Window* w) {
+      for (const char* s : {"Supprimer", "Garder"}) {
+        Fl_Widget* b = FindByLabel(w, s);
+        EXPECT_TRUE(b && b->y() + b->h() <= w->h()) << s;  // not pushed out by the list
+      }
+      c.act(w);
+    });
+    EXPECT_EQ(Dialogs().AskOverList("Liste", "Supprimer ces fichiers ?", lines, "Supprimer",
+                                    "Garder"),
+              c.expected);
+    EXPECT_TRUE(later.Done());
+  }
 }
 
 bool IsFileChooser(Fl_Window* w) {
@@ -261,6 +290,11 @@
   ASSERT_TRUE(Dialogs().OpenFile(o));
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(o.FileName, real);
+
+  // The close box of the chooser cancels.
+  TLater cancel = AnswerDialog(o.Title, [](Fl_Window* w) { w->do_callback(); });
+  EXPECT_FALSE(Dialogs().OpenFile(o));
+  EXPECT_TRUE(cancel.Done());
 }
 
 }  // namespace
